When the hour moves into another phase while a skybox blend is still running, the sky jumps: "_Blend" leaps to the new phase's starting value and the day or night pictures change in plain view. At the default hours and blend time this can happen every morning. In that situation the sky should carry on from what it shows, exchange day and night pictures only when the evening set fully covers them, and hurry when the hour is already ahead. Until that exchange, `_timeOfDay` may name the phase on screen. Direct `SetTimeOfDay` calls and phase changes with no blend running should behave as they do today.

`Update` advances the running blend, asks `PhaseAt` for the hour's phase, and calls `SetTimeOfDay(phase, false)` as soon as that phase differs from `_timeOfDay`. It never asks whether a blend is still under way. `SetTimeOfDay` then replaces the first set, drops the running blend and starts the new one at its own starting value: 1 for day and night, 0 for evening and morning. That is seamless only if the previous blend has already reached that value.

The default settings make this easy to hit. Morning runs from hour 5 to hour 7, and a blend takes 30 seconds. When the sky follows the sun clock, whose default day speed is 0.1 hours per second, morning lasts about 20 seconds. `t` is then about 0.67, so "_Blend" is about 0.67 when day begins. Under the present lines it leaps to 1 in one frame, and the night pictures, which still carry a third of the weight, are replaced by the day pictures in the same frame. Evening turning into night has the same problem, and a fast-forward while the player sleeps makes the leap larger.

The first set is weighted by 1 minus "_Blend", so the only moment its pictures can be exchanged unseen is when "_Blend" is 1 and the evening pictures cover everything. That gives me the rule. If the new phase uses the first set already on screen, the blend can simply turn towards the new end from its current value. If it uses the other set, the blend must reach 1 first, and only then may the set change.

To decide this, `Update` has to know which first set a phase uses and which way it blends. Today that knowledge sits inside the switch in `SetTimeOfDay`. I move it into a small table, `kStages`, indexed by the `TimeOfDay` value, whose enumerators run Day, Night, Evening, Morning from 0 to 3. `SetTimeOfDay` reads the same table, so the two functions cannot disagree, and the sets and ends it picks for the four phases are the ones the switch picks now.

The waiting stretch needs no new state, because the existing phases already describe it. Night pictures heading for 1 are exactly the morning phase, and day pictures heading for 1 are exactly the evening phase. So when the first sets differ, `Update` keeps or selects Morning or Evening as the phase on screen until "_Blend" reaches 1. The consequence is that `_timeOfDay` can lag behind the hour during that stretch. I accept this, because the field then always tells truthfully which first set the material holds, and a second phase change in the middle of the wait is judged by the same rule.

I considered simply letting every running blend finish before looking at the hour again. That fixes morning into day, but a phase skipped in the meantime would still leap: a finished morning stands at 1, while evening starts at 0. It would also leave the sky far behind after a sleep, with up to a full blend of waiting before the daytime one even starts. For that second reason the waiting stretch runs at `kCatchUp`, four times the normal rate. Blends that nothing waits for keep to `_swapDuration`.

In the morning example, the new lines leave "_Blend" at about 0.67 when day begins and move it on from there. The remaining 10 seconds of blend pass in about 2.5 seconds. At 1, `SetTimeOfDay(Day, false)` puts in the day pictures and starts the usual fade from 1 to 0. The day fade therefore begins about 2.5 seconds later than it does now, and nothing jumps.

Now take a night blend 12 seconds in, with "_Blend" at 0.6, when the hour reaches morning. Night and morning share the night pictures, yet the present code leaps to 0. The new code sets `m_from` to 0, `m_to` to 1 and `m_elapsed` to 18 seconds. The next frame continues from 0.6, and the remaining 0.4 takes 12 seconds, which is the normal speed.

If a morning blend is running and the hour lands in evening, the blend reaches 1 with the night pictures. Evening also ends at 1, so fading it in from 0 would reveal the day pictures for no reason. In that case I pass `instant` as true, which only exchanges the hidden first set. A blend that finishes in the very frame the phase changes is handled by the same branches, because `running` is taken before the blend advances.

If no blend is running, or the material is gone, `Update` still calls `SetTimeOfDay(phase, false)` exactly as before. An hour set straight from noon to late evening with a settled sky therefore behaves as it does today. `SetTimeOfDay` itself also keeps dropping a running blend, because its contract is to show the requested phase from its start. A `_swapDuration` of 0 still ends a blend on its next update, since `t` is 1 whatever `m_elapsed` holds.

Tests should change the hour in the middle of a blend and check that "_Blend" never moves by more than one frame's worth at the catch-up rate. They should also check that the "_FrontTex" picture changes only when "_Blend" is 1. Worthwhile cases are morning into day, night into morning, night straight into day, and morning straight into evening, plus one settled change to confirm that the ordinary cycle is untouched.

@@ -2,7 +2,9 @@
  * Holds two picture sets in one material and moves "_Blend" between them, 0 for the first set and
  * 1 for the second. Start fills the second set with the evening pictures, and SetTimeOfDay swaps
  * just the first between day and night. Update advances a running blend, then compares the hour's
- * phase with _timeOfDay and begins the next blend when they differ.
+ * phase with _timeOfDay. When they differ it begins the next blend, or, with one still running,
+ * carries on from the current "_Blend" and exchanges the first set only at 1, where it is hidden.
+ * Until then _timeOfDay is the phase on screen, not the hour's.
  */
 #include "environment/SkyboxSwap.h"
 
@@ -12,11 +14,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
 constexpr std::array<const char*, 6> kFaces = {"_FrontTex", "_BackTex", "_LeftTex",
                                                "_RightTex", "_UpTex",   "_DownTex"};
+
+// How many times faster a blend runs while the hour's phase waits for it to reach 1.
+constexpr float kCatchUp = 4;
+
+// What a phase shows: the night or the day pictures as its first set, and the way "_Blend" goes.
+struct Stage {
+    bool night;
+    float from, to;
+};
+// In the order of TimeOfDay: day, night, evening, morning.
+constexpr std::array<Stage, 4> kStages = {
+    {{false, 1, 0}, {true, 1, 0}, {false, 0, 1}, {true, 0, 1}}};
+
+Stage stageOf(SkyboxSwap::TimeOfDay phase) { return kStages[std::size_t(phase)]; }
 } // namespace
 
 SkyboxSwap::TimeOfDay SkyboxSwap::PhaseAt(float h) const {
@@ -49,25 +66,8 @@
 
 void SkyboxSwap::SetTimeOfDay(TimeOfDay phase, bool instant) {
     _timeOfDay = phase;
-    float from = 0, to = 0;
-    switch (phase) {
-    case TimeOfDay::Day:
-        setSet(DayTextures, false);
-        from = 1;
-        break;
-    case TimeOfDay::Night:
-        setSet(NightTextures, false);
-        from = 1;
-        break;
-    case TimeOfDay::Evening:
-        setSet(DayTextures, false);
-        to = 1;
-        break;
-    case TimeOfDay::Morning:
-        setSet(NightTextures, false);
-        to = 1;
-        break;
-    }
+    const auto [night, from, to] = stageOf(phase);
+    setSet(night ? NightTextures : DayTextures, false);
     // A running blend is dropped first.
     m_blending = false;
     // The phase is recorded even without a material, so Update does not come back here until the
@@ -91,13 +91,38 @@
 }
 
 void SkyboxSwap::Update() {
-    if (m_blending && SkyboxMaterial) {
-        m_elapsed += float(engine().time().deltaTime());
+    const TimeOfDay phase = PhaseAt(hour());
+    const Stage shown = stageOf(_timeOfDay), next = stageOf(phase);
+    const bool otherSet = shown.night != next.night;
+    const bool running = m_blending && SkyboxMaterial;
+    float blend = 0;
+    if (running) {
+        const float rate = otherSet && m_to == 1 ? kCatchUp : 1.f;
+        m_elapsed += rate * float(engine().time().deltaTime());
         // At 15 of the default 30 s t is 0.5; a duration of 0 ends the blend on its first update.
         const float t = _swapDuration > 0 ? std::min(m_elapsed / _swapDuration, 1.f) : 1.f;
-        SkyboxMaterial->setFloat("_Blend", m_from + (m_to - m_from) * t);
+        blend = m_from + (m_to - m_from) * t;
+        SkyboxMaterial->setFloat("_Blend", blend);
         if (t >= 1) m_blending = false;
     }
-    const TimeOfDay phase = PhaseAt(hour());
-    if (phase != _timeOfDay) SetTimeOfDay(phase, false);
+    if (phase == _timeOfDay) return;
+    if (!running) {
+        SetTimeOfDay(phase, false);
+        return;
+    }
+    if (otherSet && blend >= 1) {
+        // The first set is hidden now. A phase that ends at 1 has nothing left to blend.
+        SetTimeOfDay(phase, next.to == 1);
+        return;
+    }
+    // The first set on screen stays. When the phase needs the other one, go to 1 before it.
+    const TimeOfDay towardsOne = shown.night ? TimeOfDay::Morning : TimeOfDay::Evening;
+    const TimeOfDay turn = otherSet ? towardsOne : phase;
+    if (turn == _timeOfDay) return;
+    _timeOfDay = turn;
+    m_from = stageOf(turn).from;
+    m_to = stageOf(turn).to;
+    // Counts the part already covered as done: from 0 with "_Blend" at 0.6, 18 of 30 s.
+    m_elapsed = _swapDuration * std::abs(blend - m_from);
+    m_blending = true;
 }
